The rate limiter test rebuilds the same address text for repeated reports inside its flood loops, and its largest flood ignores what each report returned. Make the floods spend their work on the limiter, and check that every report held back in the many-address flood is summed up.

`Admit` takes its key as a `const std::string&`, so the loops in this test pay for a string whenever they do not already hold one. The first flood passes the literal `"10.0.0.9"`, which is converted on each of its 1000 calls. The many-address flood evaluates `"k" + std::to_string(k)` inside the inner loop, although `k` changes only in the outer one. With `kMaxKeys` at 4096 and `kBurst` at 3, that is 4196 keys with four calls each, so 16784 formatted strings where 4196 are enough. These strings are short, so I expect a modest gain, but the repeated work serves no purpose.

I create each key at the level where it changes: once before the first flood, and once per `k` in the large one. I could shorten the floods instead, but the 1000 calls and the extra 100 keys are what exercise the limits, so the call counts and clock readings stay. Building a vector of all keys up front would only add storage, because each key is needed for just four consecutive calls.

The large flood also throws away the result of every `Admit`. The checks after it only bound the number of summaries and require a nonzero count for `kOtherKey`, so a limiter that lost part of the counts while moving addresses to the shared key could still pass. I count the calls that return false and compare that total with the sum over the summaries. `RateLimiter` promises that whatever goes beyond the burst is counted, so the two totals must agree. I avoid a fixed expected count for `kOtherKey`, since that would depend on how many earlier keys still occupy entries.

For `k` equal to 7, the present loop formats `"k7"` four times and ignores four results. The new loop formats it once, sees three admissions and one refusal, and adds 1 to the expected total. Counts left from earlier steps should not disturb the comparison, because the preceding `TakeSummaries` call uses `all` and reported counts start again from zero. The existing checks on the summary bound and on `kOtherKey` remain useful, because equal totals alone would not show that the shared key was used.

@@ -59,7 +59,8 @@
 TEST(RateLimiter, FloodOfOneKeyWritesABurstASecondAndASummaryAMinute) {
   RateLimiter limiter;
   int written = 0;
-  for (int i = 0; i < 1000; ++i) written += limiter.Admit("10.0.0.9", i);  // one second
+  const std::string flooder = "10.0.0.9";  // made once, not at every call
+  for (int i = 0; i < 1000; ++i) written += limiter.Admit(flooder, i);  // one second
   EXPECT_EQ(written, RateLimiter::kBurst);
   EXPECT_TRUE(limiter.Admit("10.0.0.8", 999));        // other keys are not held back
   EXPECT_TRUE(limiter.TakeSummaries(30000).empty());  // not yet a minute
@@ -73,10 +74,19 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].count, 2u);
   // A flood from many addresses at once shares one key beyond the bound.
-  for (size_t k = 0; k < RateLimiter::kMaxKeys + 100; ++k)
-    for (int i = 0; i <= RateLimiter::kBurst; ++i) limiter.Admit("k" + std::to_string(k), 70000);
+  uint64_t held_back = 0;
+  for (size_t k = 0; k < RateLimiter::kMaxKeys + 100; ++k) {
+    const std::string key = "k" + std::to_string(k);  // once per address, not per report
+    for (int i = 0; i <= RateLimiter::kBurst; ++i) {
+      if (!limiter.Admit(key, 70000)) ++held_back;
+    }
+  }
   due = limiter.TakeSummaries(70000, true);
   EXPECT_LE(due.size(), RateLimiter::kMaxKeys);
+  // Sharing a key loses no count: the summaries add up to what was held back.
+  uint64_t reported = 0;
+  for (const auto& s : due) reported += s.count;
+  EXPECT_EQ(reported, held_back);
   auto other = std::find_if(due.begin(), due.end(),
                             [](const auto& s) { return s.key == RateLimiter::kOtherKey; });
   ASSERT_NE(other, due.end());
